The reader refuses MIDI files that are stored in a RIFF container of form RMID, usually named .rmi. Such a file holds an ordinary Standard MIDI File in its data chunk, but today it fails with "not a MIDI file (no MThd header)", so the user has to extract the song with another tool first. Please accept these files, whether they are read from disk or from memory. A container that is cut short before or inside its data chunk, or has no data chunk, should give a clear one-line reason. Plain MIDI files and other RIFF files must behave as they do now.

ReadMidi puts a ByteReader over the whole input and immediately reads four bytes as `magic`. Anything other than 0x4D546864, the characters "MThd", ends with "not a MIDI file (no MThd header)". That is correct for a bare Standard MIDI File. It is too strict for an RMID file, where the same header exists but sits some bytes further in.

An RMID file is a RIFF container. It starts with "RIFF", a four-byte total length and the form "RMID", and then comes a sequence of chunks. Each chunk has a four-character id, a length and a body. The chunk with the id "data" holds a complete MIDI file, byte for byte. So there is no new music format to parse. The reader only has to find the right range of bytes and start there.

A small example shows the need. Take a MIDI file of 26 bytes: a 14-byte header chunk and one track chunk that contains just an end-of-track event. Wrapped as RMID it is 46 bytes long, with 12 bytes of RIFF header, 8 bytes of chunk header and then the 26 bytes. Today `magic` comes out as 0x52494646, the comparison fails, and the user is told that there is no MThd header, although one stands at offset 20.

I want a separate step before the header check that takes the input and returns the range to parse. I call it FindMidiData. For an RMID container it returns the body of the data chunk, and for any other input it returns the input unchanged. ReadMidi then builds its ByteReader over that result. The header check and its message stay exactly as they are and simply look at a different range.

The alternative is to search the input for the characters "MThd" and start wherever they appear. That is shorter, but it would accept arbitrary files that happen to contain those four bytes, and it could hit them inside some unrelated chunk. Walking the chunks by their declared lengths follows the structure of the container, and it lets me say precisely what is wrong when that structure is broken.

The step belongs in ReadMidi, not in ReadMidiFile. The command line goes through ReadMidiFile, but the fuzz target and the in-memory tests call ReadMidi directly, and its contract is to parse a whole file held in memory. If only the path-based function understood RMID, the same bytes would give two different answers. Unwrapping in ReadMidi also puts the new length handling within reach of the fuzzer.

Byte order is the main trap. The U32 read in ByteReader is big-endian, which suits the MIDI chunks and also the four-character ids, since those are only compared with constants. RIFF lengths have the least significant byte first. The length 26 is stored as 1A 00 00 00, and U32 would turn it into 436207616, so nearly every valid file would look truncated. I therefore add a little-endian counterpart, U32Le, with the same check of the remaining bytes. The class comment, which promises big-endian numbers, has to be adjusted with it.

RIFF also pads chunks to an even size, and the declared length does not include the pad byte. If a chunk of 5 bytes comes directly after the 12-byte RIFF header, its body ends at offset 25 and the next chunk starts at offset 26. Without the extra step the walk would read the next id one byte too early and never recognise the data chunk. When an odd chunk is the last thing in the file and its pad byte is absent, Skip returns false without moving, and the loop ends because nothing remains. Its result can therefore be ignored there.

I do not intend to use the total length in the RIFF header. Each chunk is checked against the bytes that are really left, and that check is what keeps the reads safe. A wrong total alone would only be a reason to refuse a song that can be read perfectly well, so I skip over those four bytes. A file that really is cut off is still caught when the affected chunk is reached.

Failures inside the container need their own reasons, because "no MThd header" would point at the wrong thing. If fewer than eight bytes are left for a chunk header, the message says that the RMID container ends inside a chunk header. If a body is longer than what remains, the message says that a chunk is cut short and names the data chunk when it is that one. If the walk ends without finding a data chunk, the message says so. They begin with "truncated MIDI file" or "bad MIDI file", so they read like messages from this reader.

For inputs that are not RMID the result must not move. A WAV file also begins with "RIFF", but its form is "WAVE", so it is returned whole. ReadMidi then sees 0x52494646 and gives the same message as today. The same goes for an input that stops within the 12 bytes of the RIFF header, because the form cannot be confirmed. A plain MIDI file fails the very first comparison in the new step and is parsed over exactly the range it has now.

The data chunk is taken once and not unwrapped again. If its content does not start with "MThd", ReadMidi reports the missing header, which is then the accurate statement. Restricting the ByteReader to the chunk body has another benefit: whatever follows the data chunk in the container, such as a chunk with descriptive text, can never be mistaken for part of the song. A MIDI file that claims more bytes than its data chunk holds also cannot borrow them from the next chunk.

Nothing is copied on the way. Take returns a view into the caller's bytes, which stay alive for the whole call to ReadMidi, so the view remains valid as long as it is needed. The 64 MiB limit, kMaxFileBytes, also needs no change. It applies to the file as stored, and the wrapped song is always smaller than its container. No signature changes, so existing callers compile as before.

Tests should wrap a small valid song and check that it gives the same notes and length as the bare bytes. A second case should place an odd-sized chunk before the data chunk, which pins down both the padding and the byte order. Further cases should cover a data chunk that declares 26 bytes when only 20 remain, a container without a data chunk, and a "WAVE" form that still yields the old message. One case with a wrong RIFF total should confirm that the song is accepted anyway.

@@ -4,6 +4,9 @@
  * timed in ticks, to one shared list. TempoMap is built after the last track is parsed, since a
  * tempo change in one track also times the others. The list is then sorted by tick and turned into
  * notes and other events. A failure at any step puts the reason in `error` and returns no song.
+ *
+ * An RMID file (usually named .rmi) is a MIDI file inside a RIFF container. FindMidiData locates
+ * the MIDI file in it before ReadMidi checks the header; the rest of the container is ignored.
  */
 #include "host/midi_file.h"
 
@@ -20,7 +23,14 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 BPM)
 
-// Reads big-endian numbers and variable-length quantities from a byte range;
+// Four-character ids of an RMID container, as ByteReader::U32 reads them. RIFF stores its lengths
+// in the other byte order, but ids are plain text and have none.
+constexpr uint32_t kRiffId = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmidId = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;  // "data"
+
+// Reads numbers and variable-length quantities from a byte range. Numbers are
+// big-endian, as in MIDI files, except in U32Le, which serves RIFF containers;
 // every read checks the bytes that are left and reports failure instead of
 // reading past the end.
 class ByteReader {
@@ -54,6 +64,14 @@
     if (Remaining() < 4) return false;
     out = uint32_t{bytes_[pos_]} << 24 | uint32_t{bytes_[pos_ + 1]} << 16 |
           uint32_t{bytes_[pos_ + 2]} << 8 | bytes_[pos_ + 3];
+    pos_ += 4;
+    return true;
+  }
+  // Least significant byte first, as RIFF stores its lengths: 1A 00 00 00 is 26.
+  bool U32Le(uint32_t& out) {
+    if (Remaining() < 4) return false;
+    out = uint32_t{bytes_[pos_]} | uint32_t{bytes_[pos_ + 1]} << 8 |
+          uint32_t{bytes_[pos_ + 2]} << 16 | uint32_t{bytes_[pos_ + 3]} << 24;
     pos_ += 4;
     return true;
   }
@@ -90,6 +108,48 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Finds the Standard MIDI File within `bytes`. An RMID container is laid out as
+//
+//   "RIFF"  total length  "RMID"
+//   id      length        body, plus a pad byte when the length is odd
+//   ...                   more chunks of that form
+//
+// and the body of its "data" chunk is the MIDI file. Any input that is not such
+// a container is returned whole. Returns nothing, with the reason in `error`,
+// when a container is damaged before its data chunk is complete or has none.
+std::optional<std::span<const uint8_t>> FindMidiData(std::span<const uint8_t> bytes,
+                                                     std::string& error) {
+  ByteReader in(bytes);
+  uint32_t magic = 0, form = 0;
+  // The total length is skipped, not trusted: the chunks are checked against the bytes that are
+  // really there, and a wrong total alone is no reason to refuse a readable song.
+  if (!in.U32(magic) || magic != kRiffId || !in.Skip(4) || !in.U32(form) || form != kRmidId) {
+    // Includes RIFF files of another form, such as WAV; ReadMidi refuses those for their missing
+    // MThd header.
+    return bytes;
+  }
+  while (in.Remaining() > 0) {
+    uint32_t id = 0, length = 0;
+    if (!in.U32(id) || !in.U32Le(length)) {
+      error = "truncated MIDI file (RMID container ends inside a chunk header)";
+      return std::nullopt;
+    }
+    if (length > in.Remaining()) {
+      error = id == kDataId ? "truncated MIDI file (RMID data chunk is cut short)"
+                            : "truncated MIDI file (an RMID chunk is cut short)";
+      return std::nullopt;
+    }
+    const auto body = in.Take(length);
+    // The first data chunk wins; whatever follows it is not looked at.
+    if (id == kDataId) return body;
+    // The declared length leaves out the pad byte. Skip fails only if the file ends without it,
+    // and then the loop ends as well.
+    if (length % 2 != 0) in.Skip(1);
+  }
+  error = "bad MIDI file (RMID container without a data chunk)";
+  return std::nullopt;
+}
 
 enum class RawType : uint8_t { NoteOn, NoteOff, Controller, Program, Wheel, Tempo };
 
@@ -303,7 +363,11 @@
 }  // namespace
 
 std::optional<MidiSong> ReadMidi(std::span<const uint8_t> bytes, std::string& error) {
-  ByteReader in(bytes);
+  const auto midi = FindMidiData(bytes, error);
+  if (!midi) return std::nullopt;
+  // Limited to the MIDI file itself, so no length in it can reach into a later chunk of an RMID
+  // container.
+  ByteReader in(*midi);
   uint32_t magic = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
   if (!in.U32(magic) || magic != 0x4D546864) {  // "MThd"
     error = "not a MIDI file (no MThd header)";
